The progress list of a recovery asks for its row texts again and again, and it can hold a row for every recovered file. Building one row text today makes several throwaway strings, most of all for a failed file whose readable bytes were kept. Storing a large batch of finished files can move the rows already held several times, and each colour request for a failed row makes a new brush. Please make these paths cheaper so that the dialog stays responsive in long recoveries. Texts, colours, row order and counts must stay exactly as they are.

The work in this model falls in two places: Append, which takes a batch of finished files, and data, which a view calls for its rows. The dialog feeds the model with m_rows.Append(m_prompter.TakeFinishedFiles()), so batches arrive while the recovery runs. A list view asks for the display text when it measures a row and again when it paints it. A recovery of many thousand files therefore probably calls RecoveredRowText far more often than there are files.

RecoveredRowText first converts file.path with QString::fromStdString and then concatenates. For a recovered file that is two heap strings: the converted path, which is thrown away, and the result. For a failed file the chain is longer. The path is converted, path plus "  failed" makes a second string, and ReasonText joins ": " and the reason into a third. If keptAs is set, its conversion and the result of arg are two more. Each append to the growing result may also reallocate it.

Take the path "docs/a.txt", status kFailed, error kBrokenChain and keptAs "a (1).txt". The row is "docs/a.txt  failed: its data ends before its size (its readable bytes are in a (1).txt)", which is 87 characters. The present lines make five separate strings on the way to it, and the two later appends may each reallocate the result. All of that is for a text whose length can be worked out before the first character is written.

The literals themselves are not the problem. QStringLiteral keeps its data in static storage, so holding "  failed" or the reason from FileDataErrorText in a QString allocates nothing. That is why I leave the reason texts as they are. Turning them into another string type would touch many lines and save nothing. The cost lies in joining the pieces through temporaries and in converting the names.

So the switch in RecoveredRowText only picks the pieces: the outcome, the reason and whether a kept name follows. After it, the function adds up the lengths, reserves once and appends. The conditions stay those of today. Only a failed file shows keptAs, a failed or skipped file shows a reason when that reason is not empty, and a recovered file shows neither. For a status outside the three cases all pieces stay empty, and the result is the bare path as before.

The reserved size uses the byte count of the UTF-8 names. A UTF-8 byte never decodes to more than one UTF-16 unit, and a malformed byte becomes at most one replacement character, so the byte count is always enough room. The path "é.txt" has 6 bytes and 5 units. With "  recovered", which is 11 characters, 17 units are reserved and 16 are used. For ASCII names the room is exact.

That still leaves the temporary string for each converted name, and for a plain recovered row this temporary is the only waste. A small helper, AppendUtf8, checks whether all bytes are below 0x80 and then appends them through QLatin1String, which widens them directly into the reserved buffer. ASCII bytes mean the same characters in Latin-1 and UTF-8, so the text is identical. "docs/a.txt  recovered" then needs one allocation instead of two, and the failed example needs one as well.

Any name with a byte of 0x80 or above still goes through QString::fromStdString on its own and is appended afterwards. I considered joining everything as UTF-8 in a std::string and converting once at the end. That also needs two buffers, and it changes how a byte order mark at the start of keptAs is decoded, because the mark would then sit in the middle of the text. Decoding each name separately keeps the present result for odd names too.

Replacing arg with plain appends is safe for names that contain a percent sign. Today the name is the argument and not the pattern, so a "%1" inside keptAs is shown as written. Appending the lead, the name and the closing bracket gives the same characters.

In Append, each file is moved in with push_back. Suppose 4 rows are stored in a vector of capacity 4 and a batch of 1000 arrives. With a vector that doubles its capacity, the loop reallocates at 8, 16, 32 and so on up to 1024, which is eight times, and each time it moves every row stored so far. The size of the batch is known before the loop, so one range insert with move iterators can do this with a single reallocation.

A reserve of the old size plus the batch size looks like the simpler remedy, but it is a trap. Many small batches would then each ask for an exact capacity, and every batch could move all the rows. The range insert of the usual standard libraries grows at least geometrically when it has to grow, so small batches keep their amortised cost and large ones reallocate once.

The loop that remains only reads the status and updates m_counts. It runs before the insert, although moving from a RecoveredFile would leave its enum status readable anyway. Both steps stay between beginInsertRows and endInsertRows, so anyone who reacts to the insertion still sees counts and rows that agree. The comments that speak of counting and storing in the same loop become false, so they need new wording, as do the two that mention ReasonText.

For Qt::ForegroundRole, a failed row builds QBrush(QColor(176, 0, 32)) on every request, and a solid brush with its own colour allocates its shared data. A function-local static brush makes that once, and the returned QVariant then only takes a reference to it. QBrush is implicitly shared, so a delegate that modifies its copy detaches and cannot change the colour of other rows. I do not keep finished row texts in the model, because that would need a new member in the class and a second string per file for the whole recovery.

Tests should pin down the results, since the speed itself does not show in them. The row texts for each status, with and without a reason and with a kept name, must match character for character. A non-ASCII path and a keptAs containing "%1" are worth adding. For the model, two batches with an empty one between them should give four rows in order and matching Counts, and the foreground of a failed row should still be the colour 176, 0, 32.

@@ -1,15 +1,19 @@
 /*
  * Turns the outcome of a recovery into the texts and rows of the progress dialog. The free
  * functions build the running status, the end summary and one line per file. FileDataErrorText
- * supplies the reason that ReasonText appends to failed or skipped rows. RecoveryRowsModel keeps
- * the handled files in the order Append receives them. It tallies recovered, failed and skipped
- * counts in the same pass that stores each file, so Counts changes only together with the rows.
+ * supplies the reason that RecoveredRowText appends to failed or skipped rows. RecoveryRowsModel
+ * keeps the handled files in the order Append receives them. It tallies the recovered, failed and
+ * skipped counts of a batch and stores the batch within one row insertion, so Counts changes only
+ * together with the rows.
  * data renders each row through RecoveredRowText and colours the failures.
  */
 #include "ui/models/recovery_progress.h"
 
 #include <QBrush>
 #include <QColor>
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "engine/core/app.h"
 #include "ui/models/list_texts.h"
@@ -30,8 +34,8 @@
 }
 
 QString FileDataErrorText(FileDataError error) {
-  // kNone maps to an empty string, which ReasonText reads as "no reason" and leaves out of the
-  // row.
+  // kNone maps to an empty string, which RecoveredRowText reads as "no reason" and leaves out of
+  // the row.
   switch (error) {
     case FileDataError::kNone:
       return {};
@@ -70,10 +74,16 @@
 
 namespace {
 
-// ": <why>" when there is a reason.
-QString ReasonText(FileDataError error) {
-  const QString reason = FileDataErrorText(error);
-  return reason.isEmpty() ? QString() : QStringLiteral(": ") + reason;
+// Appends a UTF-8 name to the row. An ASCII name is widened straight into the row's own buffer; any
+// other name is decoded into a string of its own first.
+void AppendUtf8(QString& row, const std::string& name) {
+  const bool ascii =
+      std::all_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  if (ascii) {
+    row += QLatin1String(name.data(), name.data() + name.size());
+  } else {
+    row += QString::fromStdString(name);
+  }
 }
 
 }  // namespace
@@ -82,24 +92,54 @@
 // "a (1).txt" reads "path  failed: its data ends before its size (its readable bytes are in a
 // (1).txt)".
 QString RecoveredRowText(const RecoveredFile& file) {
-  const QString path = QString::fromStdString(file.path);
+  // Views ask for this text for every row they measure or paint, so it is built in one buffer. The
+  // pieces picked first are literals, which allocate nothing.
+  const QString reasonLead = QStringLiteral(": ");
+  const QString keptLead = QStringLiteral(" (its readable bytes are in ");
+  const QString keptEnd = QStringLiteral(")");
+  // All of these stay empty for a status outside the three cases: the row is then the bare path.
+  QString outcome;
+  QString reason;
+  bool kept = false;
   switch (file.status) {
     case RecoveredStatus::kRecovered:
       // storedTransformed makes the row say the bytes were copied in their stored form rather than
       // as plain content.
-      return path + (file.storedTransformed ? QStringLiteral("  recovered, copied as stored (compressed or encrypted)")
-                                            : QStringLiteral("  recovered"));
+      outcome = file.storedTransformed ? QStringLiteral("  recovered, copied as stored (compressed or encrypted)")
+                                       : QStringLiteral("  recovered");
+      break;
     case RecoveredStatus::kFailed:
       // What could be read of it was kept, maybe under another name: the user is told where.
-      return path + QStringLiteral("  failed") + ReasonText(file.error) +
-             (file.keptAs.empty() ? QString()
-                                  : QStringLiteral(" (its readable bytes are in %1)").arg(QString::fromStdString(file.keptAs)));
+      outcome = QStringLiteral("  failed");
+      reason = FileDataErrorText(file.error);
+      kept = !file.keptAs.empty();
+      break;
     case RecoveredStatus::kSkipped:
       // Skipped by the user's answer (no reason), or because the job ended before the file.
-      return path + QStringLiteral("  skipped") + ReasonText(file.error);
-  }
-  // Fallback for a status outside the three cases: the bare path.
-  return path;
+      outcome = QStringLiteral("  skipped");
+      reason = FileDataErrorText(file.error);
+      break;
+  }
+
+  // A UTF-8 byte never decodes to more than one UTF-16 unit, so the byte counts are room enough.
+  auto room = outcome.size() + static_cast<int>(file.path.size());
+  if (!reason.isEmpty()) room += reasonLead.size() + reason.size();
+  if (kept) room += keptLead.size() + static_cast<int>(file.keptAs.size()) + keptEnd.size();
+
+  QString row;
+  row.reserve(room);
+  AppendUtf8(row, file.path);
+  row += outcome;
+  if (!reason.isEmpty()) {
+    row += reasonLead;
+    row += reason;
+  }
+  if (kept) {
+    row += keptLead;
+    AppendUtf8(row, file.keptAs);
+    row += keptEnd;
+  }
+  return row;
 }
 
 void RecoveryRowsModel::Append(std::vector<RecoveredFile> files) {
@@ -110,9 +150,9 @@
   // announced.
   const int first = static_cast<int>(m_files.size());
   beginInsertRows(QModelIndex(), first, first + static_cast<int>(files.size()) - 1);
-  // Each file is counted and moved in within the same loop, so the tallies match the stored rows
-  // and the caller's vector is consumed.
-  for (RecoveredFile& file : files) {
+  // The batch is counted and stored within the same insertion, so the tallies match the stored rows
+  // once it is announced.
+  for (const RecoveredFile& file : files) {
     switch (file.status) {
       case RecoveredStatus::kRecovered:
         ++m_counts.recovered;
@@ -124,8 +164,10 @@
         ++m_counts.skipped;
         break;
     }
-    m_files.push_back(std::move(file));
-  }
+  }
+  // Moved in as one range, so the rows already held are moved at most once however large the batch
+  // is. An exact reserve here would instead move them for every small batch.
+  m_files.insert(m_files.end(), std::make_move_iterator(files.begin()), std::make_move_iterator(files.end()));
   endInsertRows();
 }
 
@@ -146,7 +188,11 @@
       return PlainToolTip(RecoveredRowText(file));
     case Qt::ForegroundRole:
       // Failures stand out; everything else keeps the list's own colour.
-      if (file.status == RecoveredStatus::kFailed) return QBrush(QColor(176, 0, 32));
+      if (file.status == RecoveredStatus::kFailed) {
+        // One brush shared by all failed rows: making one allocates.
+        static const QBrush failedBrush(QColor(176, 0, 32));
+        return failedBrush;
+      }
       return {};
     default:
       return {};
